In the live sweep, a child is meant to hold only its case's target, while the game and the world alone hold everything else. In fact the objects visited while gathering stay referenced for the child's whole life, and the stage keeps its own references to the actors and behaviours until the very end. An object the game lets go of is therefore never freed during the case, so a use after free or a leak around it can pass as clean. Make the children really let go before the calls, and keep the targets, their order and the case numbers unchanged.

The comment at the top of the case in `child` makes a promise: the case holds its target as a script's variable would, and the rest is held by the game and the world alone. The code keeps that promise with two calls, `ts.clear()` and `w.dropParts()`. The sweep depends on it, because the address sanitizer can only report a stale pointer if the object behind it has really been freed.

The first hole is the gatherer. In `main`, `ts` is a reference to `g.targets`, and `g` itself lives until the end of the block that forks the children. Besides `targets`, the gatherer has `queue_`, a deque of `Node`, and each node carries an `rt::Ref<rt::Object>` to an object it visited. The walk probably goes through that queue by index and leaves it full. `ts.clear()` therefore drops one reference to each target, while the queue keeps another to each target and one to every visited object that is not a target.

The second hole is the stage. `EngineStage` keeps the actors, the scene script and two behaviours in its own members, and the child only calls `stage.release()` after `playOn`. `playOn` even builds a vector of `std::weak_ptr` from `stage.actors()`, which suggests that actors were expected to disappear during the teardown. With the stage still holding them strongly, none of those weak references can expire there.

Take a case whose target is the region, with teardown 0, and follow the player. After `ts.clear()`, the player is still held by its node in `queue_` and by the stage's actor list. `die` runs and the frames pass, and even if the engine drops its last reference, two remain. `stage.release()` removes the stage's reference, but the node's survives to the end of the child. The player's memory is never freed, so a behaviour that reads it too late reads valid memory. The leak check is blind as well, because an object reachable from `g` on the stack of `main` does not count as leaked.

With the change, the same case has neither the node nor the stage's reference once the calls begin. Only the game holds the player, apart from the short `lock()` around `die`. When the engine lets go, the player is destroyed at that moment, and any later read through a stale pointer is a read of freed memory that the sanitizer can stop on. A second example is a case whose target is the player itself: `on` keeps it alive through the calls, and `on = nullptr` then gives up the last reference that the harness has, where today that assignment frees nothing.

For the gatherer, I could empty `queue_` at the end of the walk. I prefer to move the gathering into a function of its own that returns only the targets. The gatherer is then gone before the first fork by construction, and a container added to it later cannot bring the problem back. Clearing only the queue would also leave `seen_` full of addresses whose objects may be gone, so a later `root` call could mistake a new object for one already visited. While the walk runs, the queue does have to hold everything for exactly that reason, and I want a comment to say so.

For the stage, `dropHolds()` is declared for this step: its comment describes a script letting go of its variables, with `release` for the program afterwards. The teardown still needs to reach the actors to kill them, so the child has to take weak references before it calls `dropHolds()`. `playOn` uses its stage argument only to read the actors, since the frames and the engine come from static functions, so it can take the weak list instead. Its loop already tests `lock()`, so an actor that is gone by then is skipped safely.

The order inside the child matters. The names used for printing are copied out of `ts` before it is cleared, and the weak list has to be taken before the stage drops its members. `on` is copied first, so a target that only the stage or the gatherer kept alive, perhaps the scene script, survives for its own case. In other cases such an object now goes before the calls, as the comment already promises.

The roots, their order and the depth of 4 have to stay as they are, because the targets decide the case numbers that `--case` and `--shard` rely on. The visible difference in the parent is that visited objects which are neither targets nor held elsewhere are freed once the gathering ends.

The check to make is that the player's weak reference expires during teardown 0 in a case that targets something else, provided the engine keeps no reference of its own. The whole sweep also has to be run under the address sanitizer, with and without `--fields`, because lifetimes in every child become shorter and a fault that was masked would now show up as a finding. I leave the sweep's tables and its numbers alone.

@@ -9,7 +9,8 @@
 // index or a count meets at its worst (1e9 as a number and as an integer,
 // the largest and smallest 32-bit integers, 1e300, NaN, -1 as a number and as
 // an integer), each as every argument and after two zeros (a position, then
-// a size); each case in a child forked from the built state. Then the game
+// a size); each case in a child forked from the built state, which keeps the
+// case's own target and leaves the rest to the game and the world. Then the game
 // plays on: frames run, the world is stepped, and both are torn down (the
 // engine in one of three ways, the world's bodies in one of three orders, in
 // turn from case to case) and let go.
@@ -174,12 +175,16 @@
     std::vector<Target> targets;
 
 private:
+    // An object visited, and a hold on it.
     struct Node {
         std::string label;
         rt::Ref<rt::Object> object;
         int depth;
         bool world;
     };
+    // Every object visited, a target or not: held, so that no address in seen_
+    // is taken by another object during the walk. The holds end with the
+    // gatherer, which must be gone before a case runs (see gather).
     std::deque<Node> queue_;
     std::set<const void*> seen_;
     std::set<const rt::Class*> classes_;
@@ -190,6 +195,25 @@
         if (classes_.insert(o->getClass()).second) targets.push_back({label, o, world});
     }
 };
+
+// The targets of the running game and of the world. Only they are held once
+// this returns: a child that clears them leaves no hold of the gathering behind.
+std::vector<Target> gather(const EngineStage& stage, const sweep_world::PopulatedWorld& world) {
+    Gatherer g;
+    // The player first, so its riding behaviours are reached through it.
+    const char* actorNames[] = {"ball", "player", "crate", "crate2"};
+    g.root("player", stage.actors()[1]);
+    g.root("engine", EngineStage::engine());
+    g.root("sceneScript", stage.script());
+    // A region over the yard's floor, as a scene's script makes one.
+    g.root("region", rt::callStatic(*rt::findClass(sweep_reentry::scriptClass()), "createBoxRegion",
+                                    {40.0, 40.0, 120.0, 80.0})
+                         .object());
+    for (std::size_t i = 0; i < stage.actors().size(); ++i) g.root(actorNames[i % 4], stage.actors()[i]);
+    for (const auto& part : world.targets()) g.root("world:" + part.label, part.object, true);
+    g.walk(4);
+    return std::move(g.targets);
+}
 
 // One member called with its numbers: a method of the target, or a static
 // function of its class or of a base (owner).
@@ -328,7 +352,8 @@
 }
 
 // The game plays on after the calls, then both it and the world are torn down.
-void playOn(sweep_world::PopulatedWorld& w, EngineStage& stage, int teardown) {
+// held: the scene's moving actors, weakly, as the game may let them go at any time.
+void playOn(sweep_world::PopulatedWorld& w, const std::vector<std::weak_ptr<rt::Object>>& held, int teardown) {
     std::fprintf(stderr, "// the game plays on: frames, the world stepped; then %s; the world's bodies destroyed\n",
                  endings[teardown]);
     step("frames", [] { EngineStage::frames(3); });
@@ -337,7 +362,6 @@
     });
     const char* actors[] = {"ball", "ball2", "crate", "crate2"};
     if (teardown == 0) {
-        std::vector<std::weak_ptr<rt::Object>> held(stage.actors().begin(), stage.actors().end());
         for (std::size_t i = 0; i < held.size(); ++i)
             step(actors[i % 4], [&] {
                 if (auto a = held[i].lock()) rt::callMethod(a, "die", {});
@@ -370,7 +394,10 @@
         std::vector<std::string> names;
         for (const Call& call : c.calls) names.push_back(call.owner ? call.owner->name() : ts[c.target].label);
         if (!c.field.empty()) names.push_back(ts[c.target].label);
+        // The stage's variables go too; the teardown finds the actors weakly.
+        const std::vector<std::weak_ptr<rt::Object>> held(stage.actors().begin(), stage.actors().end());
         ts.clear();
+        stage.dropHolds();
         w.dropParts();
         if (!c.field.empty()) {
             std::fprintf(stderr, "call %s.%s = %s\n", names.empty() ? "target" : names[0].c_str(), c.field.c_str(),
@@ -403,7 +430,7 @@
             }
         }
         on = nullptr;
-        playOn(w, stage, c.teardown);
+        playOn(w, held, c.teardown);
         w.release();
         stage.release();
     });
@@ -478,20 +505,7 @@
         platform::system::SharedObject::setStorageDirectory(storage.str());
         sweep_world::PopulatedWorld world;
 
-        Gatherer g;
-        // The player first, so its riding behaviours are reached through it.
-        const char* actorNames[] = {"ball", "player", "crate", "crate2"};
-        g.root("player", stage.actors()[1]);
-        g.root("engine", EngineStage::engine());
-        g.root("sceneScript", stage.script());
-        // A region over the yard's floor, as a scene's script makes one.
-        g.root("region", rt::callStatic(*rt::findClass(sweep_reentry::scriptClass()), "createBoxRegion",
-                                        {40.0, 40.0, 120.0, 80.0})
-                             .object());
-        for (std::size_t i = 0; i < stage.actors().size(); ++i) g.root(actorNames[i % 4], stage.actors()[i]);
-        for (const auto& part : world.targets()) g.root("world:" + part.label, part.object, true);
-        g.walk(4);
-        std::vector<Target>& ts = g.targets;
+        std::vector<Target> ts = gather(stage, world);
         const std::vector<Case> every = fields ? fieldCases(ts) : cases(ts, p, static_cast<std::size_t>(group));
         if (objects) {
             for (const Target& t : ts) std::printf("%s %s\n", t.label.c_str(), t.object->getClass()->name().c_str());
